The tests for the lines under a peak check a fitted exponential curve at its two ends only. A curve that met both ends but bent wrongly between them, or ran off wrongly outside them, would still satisfy those end checks, although the skimmed area depends on the values in between.

Please cover the fitted curve halfway between its ends, outside them, against the straight chord, and for a line that starts late in the run. The case too steep to express should also check the values it yields. The straight line needs checks before its first point and with its points swapped.

The table test for the exponential line fits a curve for each row and then asks for its value at c.t1 and c.t2, once through Integr_ComputeBaselineExponentialValue and once through TExpLineTool. Both answers have to match c.y1 and c.y2 to a relative 1e-9. That pins the ends well, but it says nothing about the path between them. The ends are the two points that the caller supplies anyway, whereas the rest of the curve is what the fit contributes.

The falling tail row shows the gap. It runs from 10 at time 1 to 5 at time 2. An evaluator that simply returned the straight chord would give 10 and 5 at those times and satisfy all four end comparisons. At time 1.5 that chord gives 7.5, while the exponential gives about 6.545. The present loop never asks for time 1.5, so it cannot tell the two apart.

The halfway value can be stated without repeating the formula under test. Halfway in time, the height of an exponential above its asymptote is the geometric mean of the heights at the ends. For the falling tail the heights are 6.25 and 1.25, so the middle height is the square root of 7.8125, about 2.7951, and the value is 6.5450849718747. I write such numbers into the table as literals, because computing them with the same logarithm and exponential would only repeat the code.

The other rows follow the same rule. The rising front has heights 0.5 and 38.5, which gives 5.8874821936961 at time 1.75. The negative row has heights 2.5 and 10.5 above -12.5, which gives -7.3765246170202 at time 3. The row with equal ends stays at 7. Thirteen decimals are far finer than the relative tolerance of 1e-9, so rounding the literals does no harm.

Each value has to be checked through both evaluators, and writing the pair out at every new point would bury the numbers. I therefore put the pair into a small helper, ExpectCurveValue, which takes the coefficients and the expected value and keeps the tolerance of the present loop. The end checks move into it unchanged in strength. Its failure messages name the evaluator and the time, since the reported line number is now the one inside the helper.

The falling tail is also the best place to look outside the ends, because its numbers are simple. B is ln(0.2), so each time unit divides the height by five. A is 31.25, which is the height at time 0, so the value there is 35. At time 3 the height is 0.25 and the value is 4. The existing checks on A and B stay, and these two points confirm that the coefficients mean what the comment above the test says.

The literals cover single points, so I also want a property that holds along the whole line. With A positive and B not zero the curve is strictly convex: it lies below the chord between the ends and above it outside them. Comparing TExpLineTool with TStraightLineTool expresses this directly. On the rising front at time 1.75 the chord gives 21 and the curve about 5.89. Half a span before the start, at time -0.75, the chord gives -17 while the curve stays just above 1.5. The row with equal ends has to stay out of this comparison, since its curve and chord coincide and a strict inequality would be wrong.

A start late in the run deserves its own case, because A is the height extrapolated back to time 0 and grows quickly with the start time. If the falling tail is moved by 100 minutes, A is roughly 6.25 times e to the 162.6. That is still well inside the range of a double, so the curve should keep its shape: 10 at 101, the same 6.5450849718747 at 101.5, and 4 at 103. The exponent loses a few digits at this size, but a relative error near 1e-13 is far below the tolerance.

The steep line from 1000 at time 100 to 1 at time 100.5 is the opposite case. Today the test checks only that A is 0, although its comment says that t0 is 0.75. I check t0 as well, and the value at both ends and halfway, which has to be 0.75 in both evaluators. I make no claim about B there, because the present check leaves it open. With A at 0 the result is the asymptote whether B keeps its negative value or is cleared.

GetExponentialCoefficients is checked through its value at time 2 and its asymptote. Adding the start, 10 at time 1, and the middle at time 1.5 ties down the whole curve for a TCandidateBaseLine. It is the same falling tail, so the same literals apply, and a reader can see that the baseline route and the direct route must agree.

For the straight line, the slope of 5 leads back to 5 at time 0, which is the direction not yet covered. Swapping the two points describes the same line, and ValueAtTime divides two negative differences in that case for times before the later point. With these inputs every intermediate result is an exact double, so EXPECT_DOUBLE_EQ against the original line is safe. At time 0, for example, the swapped line gives 20 + 1.5 * (-10), which is 5 again.

I considered comparing against a second implementation of the fit inside the test, sampled densely along each line. It would give more points, but it would also share any mistake in reading the formula, and a failure would be harder to interpret. Known values, convexity and the shift in time each rest on a separate property of the curve. The expectations follow from the documented formula y(t) = A * e^(B * t) + t0 and from the checks already in place, so the integrator itself should need no change.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// One point of the exponential curve, through the free function and through TExpLineTool.
+void ExpectCurveValue(double t, double A, double B, double t0, double expected) {
+  const double tolerance = 1e-9 * std::fabs(expected);
+  EXPECT_NEAR(Integr_ComputeBaselineExponentialValue(t, A, B, t0), expected, tolerance)
+      << "free function at time " << t;
+  EXPECT_NEAR(TExpLineTool(A, B, t0).ValueAtTime(t), expected, tolerance) << "tool at time " << t;
+}
+
 // The asymptote t0 is the lower end minus a quarter of its magnitude: 5 - 1.25 = 3.75, and -10 -
 // 2.5 = -12.5. Taking the magnitude keeps it below the curve for negative values too.
 TEST(ExponentialLine, PassesThroughBothEndsWithItsAsymptoteAQuarterBelowTheLowerOne) {
   const struct {
     double t1, t2, y1, y2, t0;
+    // The value halfway in time: its height above t0 is the geometric mean of the heights of the
+    // two ends, for the falling tail sqrt(6.25 * 1.25).
+    double middle;
   } cases[] = {
-      {1, 2, 10, 5, 3.75},       // falling tail
-      {0.5, 3, 2, 40, 1.5},      // rising front
-      {2, 4, -10, -2, -12.5},    // negative values: the asymptote lies below the lower end
-      {1, 1.5, 7, 7, 5.25},      // equal ends: a constant
+      {1, 2, 10, 5, 3.75, 6.5450849718747},        // falling tail
+      {0.5, 3, 2, 40, 1.5, 5.8874821936961},       // rising front
+      {2, 4, -10, -2, -12.5, -7.3765246170202},    // negative values: the asymptote lies below the lower end
+      {1, 1.5, 7, 7, 5.25, 7},                     // equal ends: a constant
   };
   // The free function and TExpLineTool evaluate the same coefficients, so a change to one formula
   // alone fails here.
@@ -25,11 +36,9 @@
     double A = 0, B = 0, t0 = 0;
     Integr_ComputeBaselineExponentialCoefficients(c.t1, c.t2, c.y1, c.y2, A, B, t0);
     EXPECT_DOUBLE_EQ(t0, c.t0);
-    EXPECT_NEAR(Integr_ComputeBaselineExponentialValue(c.t1, A, B, t0), c.y1, 1e-9 * std::fabs(c.y1));
-    EXPECT_NEAR(Integr_ComputeBaselineExponentialValue(c.t2, A, B, t0), c.y2, 1e-9 * std::fabs(c.y2));
-    const TExpLineTool tool(A, B, t0);
-    EXPECT_NEAR(tool.ValueAtTime(c.t1), c.y1, 1e-9 * std::fabs(c.y1));
-    EXPECT_NEAR(tool.ValueAtTime(c.t2), c.y2, 1e-9 * std::fabs(c.y2));
+    ExpectCurveValue(c.t1, A, B, t0, c.y1);
+    ExpectCurveValue((c.t1 + c.t2) / 2, A, B, t0, c.middle);
+    ExpectCurveValue(c.t2, A, B, t0, c.y2);
   }
 }
 
@@ -42,6 +51,43 @@
   EXPECT_NEAR(B, std::log(1.25 / 6.25), 1e-12);
   EXPECT_NEAR(B, -1.6094, 1e-4);
   EXPECT_NEAR(A, 6.25 / std::exp(B), 1e-9);
+  // Each time unit divides the height above the asymptote by five, outside the ends too: it is
+  // 31.25 at time 0 and 0.25 at time 3.
+  ExpectCurveValue(0, A, B, t0, 35.0);
+  ExpectCurveValue(3, A, B, t0, 4.0);
+}
+
+// The curve is convex, whether it falls or rises. Equal ends are left out: there the curve and the
+// chord are the same constant.
+TEST(ExponentialLine, LiesBelowTheChordBetweenItsEndsAndAboveItOutside) {
+  const struct {
+    double t1, t2, y1, y2;
+  } cases[] = {{1, 2, 10, 5}, {0.5, 3, 2, 40}, {2, 4, -10, -2}};
+  for (const auto& c : cases) {
+    double A = 0, B = 0, t0 = 0;
+    Integr_ComputeBaselineExponentialCoefficients(c.t1, c.t2, c.y1, c.y2, A, B, t0);
+    const TExpLineTool curve(A, B, t0);
+    const TStraightLineTool chord(c.t1, c.y1, c.t2, c.y2);
+    for (double part : {0.1, 0.5, 0.9}) {
+      const double t = c.t1 + part * (c.t2 - c.t1);
+      EXPECT_LT(curve.ValueAtTime(t), chord.ValueAtTime(t)) << "time " << t;
+    }
+    for (double part : {-0.5, 1.5}) {
+      const double t = c.t1 + part * (c.t2 - c.t1);
+      EXPECT_GT(curve.ValueAtTime(t), chord.ValueAtTime(t)) << "time " << t;
+    }
+  }
+}
+
+// The falling tail 100 minutes later. A, the height at time 0, is then about 6.25 * e^162.6, which
+// a double still holds, so the values are those of the early line.
+TEST(ExponentialLine, ALateStartKeepsTheShapeOfTheCurve) {
+  double A = 0, B = 0, t0 = 0;
+  Integr_ComputeBaselineExponentialCoefficients(101, 102, 10, 5, A, B, t0);
+  EXPECT_DOUBLE_EQ(t0, 3.75);
+  ExpectCurveValue(101, A, B, t0, 10.0);
+  ExpectCurveValue(101.5, A, B, t0, 6.5450849718747);
+  ExpectCurveValue(103, A, B, t0, 4.0);
 }
 
 // Equal times leave no span to divide by, and an end at 0 puts the asymptote on that end, where
@@ -77,6 +123,9 @@
   // largest double.
   Integr_ComputeBaselineExponentialCoefficients(100, 100.5, 1000, 1, A, B, t0);
   EXPECT_EQ(A, 0.0);
+  EXPECT_DOUBLE_EQ(t0, 0.75);
+  // So the line is its asymptote from end to end.
+  for (double t : {100.0, 100.25, 100.5}) ExpectCurveValue(t, A, B, t0, 0.75);
   // The exponent is B * t. e^709 still fits a double, so the tool turns to the asymptote slightly
   // before real overflow.
   const TExpLineTool tool(2.0, 10.0, 1.5);
@@ -97,6 +146,9 @@
   GetExponentialCoefficients(line, A, B, t0);
   EXPECT_DOUBLE_EQ(t0, 3.75);
   EXPECT_NEAR(Integr_ComputeBaselineExponentialValue(2, A, B, t0), 5, 1e-12);
+  // The start and the middle are those of the falling tail fitted directly.
+  ExpectCurveValue(1, A, B, t0, 10.0);
+  ExpectCurveValue(1.5, A, B, t0, 6.5450849718747);
 }
 
 // The slope is (20 - 10) / (3 - 1) = 5, so time 5, beyond the second point, gives 10 + 5 * 4 = 30.
@@ -105,6 +157,12 @@
   EXPECT_DOUBLE_EQ(line.ValueAtTime(1.0), 10.0);
   EXPECT_DOUBLE_EQ(line.ValueAtTime(2.0), 15.0);
   EXPECT_DOUBLE_EQ(line.ValueAtTime(5.0), 30.0);
+  EXPECT_DOUBLE_EQ(line.ValueAtTime(0.0), 5.0);  // before the first point
+  // The same two points in the other order give the same line.
+  const TStraightLineTool swapped(3.0, 20.0, 1.0, 10.0);
+  for (double t : {0.0, 1.0, 2.0, 3.0, 5.0}) {
+    EXPECT_DOUBLE_EQ(swapped.ValueAtTime(t), line.ValueAtTime(t)) << "time " << t;
+  }
   // A line of no duration (an edited result record) stays finite.
   EXPECT_DOUBLE_EQ(TStraightLineTool(2.0, 7.0, 2.0, 9.0).ValueAtTime(2.5), 7.0);
 }
